When the flush of a new file's folder fails, Sync ignores it and never tries the folder again, so after a power cut the recording may have no name. A failed folder flush should leave its reason in the debug log and be retried on later flushes. What Sync returns should stay the same.

The folder entry of a new file is durable only once the folder itself is flushed, and SyncFolder exists for that. It returns silently when open fails, and it drops the result of fsync. Sync then sets folderSynced_ to true whatever happened, so one passing failure, such as running out of descriptors, ends all further attempts from Sync. The data blocks may be safe on disk while the name that leads to them is not, and nothing records why.

I make SyncFolder return whether the folder was flushed, and let Sync store that result in folderSynced_. The flag then means what its name says, and the retry needs no extra state. I considered having Sync return false or set broken_, as it does for a failed data flush. That would stop a recording whose data is reaching the disk, and on a file system that refuses fsync on a directory it would stop every recording. RecordingWriter and PlaybackSaver both create their output through DurableFile, so I keep the result of Sync as it is and write the reason to the debug log.

Suppose open on the folder fails with EMFILE during the first Sync. At present nothing is logged, folderSynced_ becomes true, and a second Sync skips the folder even if descriptors are free again. With the change, the first Sync logs the text for EMFILE, leaves folderSynced_ false and still returns true. The second Sync opens the folder, flushes it and sets the flag. When the first attempt succeeds, the flag becomes true at once, and later calls skip the folder as they do now.

The error number has to be saved before close, which may overwrite errno. Where the folder can never be flushed, each Sync costs one more attempt and one more debug line, which I accept. A retry after EIO may succeed although the earlier loss was real, so the logged line matters there. A test can take read permission from the folder after creating the file, when not running as root, and check that Sync still returns true both before and after the permission is restored. Checking the retry itself would probably need the log output.

@@ -18,12 +18,18 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// The folder entry of a new file is only durable once the folder itself is flushed.
-void SyncFolder(const std::filesystem::path& folder) {
+// The folder entry of a new file is only durable once the folder itself is flushed. False, with
+// the reason logged, when that failed.
+bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error == 0) return true;
+    NLOG_DEBUG("DurableFile: flushing the folder failed: " << std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -88,10 +94,8 @@
         broken_ = true;
         return false;
     }
-    if (!folderSynced_) {
-        SyncFolder(FolderOf(path_));
-        folderSynced_ = true;
-    }
+    // The data is safe either way; a folder that could not be flushed is tried again next time.
+    if (!folderSynced_) folderSynced_ = SyncFolder(FolderOf(path_));
     return true;
 }
 
